Choosing a hall background in the hall editor refuses a picture named with the extension .jpeg, although .jpg is accepted. A picture named like PLAN.JPG is accepted, but it is stored under its upper-case extension, which the background lookup does not find where file names are case-sensitive. The user then gets no new background and no explanation. Please accept .jpeg pictures as JPEG backgrounds, and make a chosen picture usable whatever the letter case of its extension. Background files already in the SALA folder with names like 07.JPG should be found too. Halls with a lower-case background file must keep the one they show today.

Two pieces of code have to agree on what a background file is called, and today they do not. IsPictureExtension compares with strcasecmp, so it accepts bmp, jpg and png in any letter case. HallBackgroundFile, on the other hand, builds exact lower-case names from the list "bmp", "jpg", "png" and asks Exists for each. ChooseHallBackground passes the extension through as ExtensionOf gives it, and the function is documented to store the picture as SALA/NN.<extension>.

For hall 7 and a chosen file PLAN.JPG, ext is "JPG" today and passes the check, so the picture ends up as 07.JPG. HallBackgroundFile(7) then tries 07.bmp, 07.jpg and 07.png, and on a case-sensitive file system none of these is that file. The editor reloads the hall when ChooseHallBackground returns 1, so the user sees either no background or an older 07.jpg. With plan.jpeg, ext is "jpeg", IsPictureExtension is false and the function returns 0 without a message.

I want the chosen extension turned into the one it is stored under, rather than a plain yes or no. StoredExtension therefore replaces IsPictureExtension: it returns the matching lower-case entry of the known list, "jpg" for any spelling of jpeg, and an empty string for everything else. ChooseHallBackground keeps this result in ext, so the code that follows works with the normalised value. PLAN.JPG and plan.jpeg both give "jpg", and hall 7 gets 07.jpg, which the lookup finds. A file such as notes.txt gives an empty string and is still refused with 0.

An alternative is to add "jpeg" to the list that HallBackgroundFile walks. I decide against it because backgrounds are documented as .bmp, .jpg or .png files, and a fourth stored name would give one format two places in the search order. Mapping jpeg to jpg at the moment of choosing leaves the stored names as they are. The list itself moves into kBackgroundExtensions, so that choosing and looking up cannot drift apart again.

Normalising new choices does nothing for files already on disk as 07.JPG, whether an earlier choice stored them or someone copied them there by hand. For these, HallBackgroundFile needs a second attempt, BackgroundInAnyCase, which lists the SALA folder and compares each whole name with strcasecmp. It runs only after the exact lower-case names have all failed. A hall with both 07.BMP and 07.png therefore keeps showing 07.png as it does now, even though bmp comes first in the list, and a hall with a lower-case file never pays for the directory listing.

Comparing the whole name matters. 07.old.jpg has the right start and the right extension, but it is not the hall's background, and it does not equal 07.jpg in any letter case. Each match also goes through Exists, so a directory called 07.JPG is skipped. If 07.JPG and 07.Jpg both exist, the directory order is unspecified, so I take the smaller name to get the same answer every time. A missing SALA folder makes the iterator empty through its error_code, and the result is an empty string as before.

Some things stay outside this change. The chooser is still called with the filter "*.bmp"; I do not know which filter syntax the host accepts for several patterns, and that has to be checked before touching it. The probe through platform::LoadPicture receives the original .jpeg path, so it should be confirmed that the loader does not judge files by extension. A rendered plan that is already cached for a hall probably stays in use in view mode until the hall is shown in the editor.

Tests should place only 07.JPG in SALA and expect HallBackgroundFile(7) to return it, then add 07.png and expect that one instead. A file 07.old.jpg alone should give an empty result. For choosing, a valid picture named plan.jpeg and another named PLAN.JPG should each return 1 and leave 07.jpg as the file found, while a .txt name should return 0.

@@ -66,9 +66,36 @@
   return path.substr(dot + 1);
 }
 
-bool IsPictureExtension(const std::string& ext) {
-  return strcasecmp(ext.c_str(), "bmp") == 0 || strcasecmp(ext.c_str(), "jpg") == 0 ||
-         strcasecmp(ext.c_str(), "png") == 0;
+// The extensions a hall's background is stored under, in the order they
+// are looked for.
+constexpr const char* kBackgroundExtensions[] = {"bmp", "jpg", "png"};
+
+// The extension a chosen picture is stored under: its own in small
+// letters, jpg for jpeg; empty when it is not a picture's.
+std::string StoredExtension(const std::string& ext) {
+  for (const char* known : kBackgroundExtensions)
+    if (strcasecmp(ext.c_str(), known) == 0) return known;
+  if (strcasecmp(ext.c_str(), "jpeg") == 0) return "jpg";
+  return {};
+}
+
+// The hall's background in the folder, the letters of its extension in any
+// case (NN.JPG), or empty. Of several names that differ in case only, the
+// smallest: a folder is listed in no certain order.
+std::string BackgroundInAnyCase(const std::string& folder, int hall) {
+  for (const char* ext : kBackgroundExtensions) {
+    char wanted[32];
+    std::snprintf(wanted, sizeof wanted, "%02d.%s", hall, ext);
+    std::string found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+      const std::string name = entry.path().filename().string();
+      if (strcasecmp(name.c_str(), wanted) != 0 || !Exists(folder + "/" + name)) continue;
+      if (found.empty() || name < found) found = name;
+    }
+    if (!found.empty()) return folder + "/" + found;
+  }
+  return {};
 }
 
 // The source name the plan's drawing objects are made under.
@@ -136,12 +163,12 @@
 std::string HallBackgroundFile(int hall) {
   const std::string module = ModuleFolderPath();
   if (module.empty()) return module;
-  for (const char* ext : {"bmp", "jpg", "png"}) {
+  for (const char* ext : kBackgroundExtensions) {
     char name[32];
     std::snprintf(name, sizeof name, "/SALA/%02d.%s", hall, ext);
     if (Exists(module + name)) return module + name;
   }
-  return {};
+  return BackgroundInAnyCase(module + "/SALA", hall);
 }
 
 // --- the plan button
@@ -760,10 +787,12 @@
   if (HostChooseFile("Wybierz obraz tła dla sali"_mz, name, "*.bmp", "", chosen, sizeof chosen) <= 0 || !chosen[0])
     return 0;
   const std::string path = Recode(trubek::kMazovia, trubek::kUtf8, chosen);
-  const std::string ext = ExtensionOf(path);
+  // The name HallBackgroundFile looks for, however the chosen file spells
+  // its extension.
+  const std::string ext = StoredExtension(ExtensionOf(path));
   // Only a picture replaces the background: anything else would delete
   // the hall's real one and show none.
-  if (ext.empty() || !IsPictureExtension(ext)) return 0;
+  if (ext.empty()) return 0;
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return 0;
   platform::Image probe = platform::LoadPicture(path);
